The Finder tests never have two found cells in the same row, so results ordered column by column instead of row by row could pass unnoticed. Cover a row where both the city and the number match, checking places and movement in both directions.

Desk fills its grid with the same four rows for every test. In each row the city and the number have no character in common: "Oslo" with "12", "Cologne" with "21", "a * b" with "100", and "OSLOFJORD" with an empty number. Check boxes are no texts for Finder, so no search can find two cells in one row. Finder promises places that count row by row, but this data cannot tell that order from one that takes a whole column first.

A row with a match in both text columns settles it, and the last row is the best place for it. If the first row matched twice, its city would come first in either order. In the last row, the city comes after the numbers of the rows above only if rows take precedence. Changing the fixed data for everybody would disturb the counts that other tests rely on. I therefore let Desk accept the last row's city and number, with "OSLOFJORD" and the empty number as defaults, so that a plain Desk is filled as before. Calling SetText on the grid afterwards would also work, but passing the texts in keeps all four rows going through PresentTable.

With the last row as "Bergen 1" and "31", a search for "1" should find five cells: (0, 1), (1, 1), (2, 1), (3, 0) and (3, 1). PlaceOf then gives 4 for (3, 0) and 5 for (3, 1). Ordered by column, (3, 0) would have place 1, and Next from it would lead to (0, 1) instead of (3, 1). With the present data the same search finds nothing in the last row, so neither mistake would show.

The test should pin the step into the last row, the step within it, and the wrap at each end. Next from (3, 1) returns to (0, 1), and Previous from (0, 1) goes to (3, 1). At on (3, 1) should return that cell, although another found cell stands before it in the same row. FoundCell compares Row before Col, so I expect Finder to meet all of this without any change to it.

@@ -28,7 +28,8 @@
 
 class Desk {
 public:
-    Desk()
+    // The texts of the last row are the test's to choose.
+    explicit Desk(std::u16string_view lastCity = u"OSLOFJORD", std::u16string_view lastNumber = u"")
     {
         handlers.OnSearchResult = [this](i16 IdSearch, i16& Pos) { finder.Take(IdSearch, Pos); };
         Table table;
@@ -41,7 +42,7 @@
         add(u"Oslo", u"12");
         add(u"Cologne", u"21");
         add(u"a * b", u"100");
-        add(u"OSLOFJORD", u"");
+        add(lastCity, lastNumber);
         PresentTable(grid, container.WindowDevice(), container.Colors(), table);
     }
 
@@ -93,6 +94,24 @@
     EXPECT_EQ(desk.finder.At({ 0, 0 }), std::nullopt);
 }
 
+TEST(Finder, GoesThroughARowBeforeTheNextOne)
+{
+    // Both texts of the last row hold a "1"; its city comes after the numbers of the rows above.
+    Desk desk(u"Bergen 1", u"31");
+    desk.finder.Search(u"1");
+    using Cell = FoundCell;
+    EXPECT_EQ(desk.finder.Count(), 5);
+    EXPECT_EQ(desk.finder.PlaceOf({ 3, 0 }), 4);
+    EXPECT_EQ(desk.finder.PlaceOf({ 3, 1 }), 5);
+    EXPECT_EQ(desk.finder.Next({ 2, 1 }), (Cell { 3, 0 }));
+    EXPECT_EQ(desk.finder.Next({ 3, 0 }), (Cell { 3, 1 })) << "in the same row";
+    EXPECT_EQ(desk.finder.Next({ 3, 1 }), (Cell { 0, 1 }));
+    EXPECT_EQ(desk.finder.Previous({ 3, 1 }), (Cell { 3, 0 })) << "in the same row";
+    EXPECT_EQ(desk.finder.Previous({ 3, 0 }), (Cell { 2, 1 }));
+    EXPECT_EQ(desk.finder.Previous({ 0, 1 }), (Cell { 3, 1 }));
+    EXPECT_EQ(desk.finder.At({ 3, 1 }), (Cell { 3, 1 }));
+}
+
 TEST(Finder, GoesRoundInBothDirections)
 {
     Desk desk;
